When a benchmark window gets no paint in time, the wait just ends with a plain false, and when the peak memory figure cannot be obtained, the result is a bare -1. Neither says what went wrong, so a failed start-up measurement has to be investigated by hand. Both failures should leave a warning that describes the situation. Return values should stay as they are, and successful runs should stay quiet.

The paint wait pumps events until `watch.painted()` is true or the 5000 ms deadline expires, and then returns `watch.painted()`. After a timeout, the caller gets false and nothing else. Yet a hidden widget, one of zero size, one covered by its siblings and a window the platform never exposed are quite different faults. The memory reading has the same weakness: -1 stands both for a `/proc/self/status` that would not open and for one in which no `VmHWM:` line was found.

The function that waits is the best place to report a timeout, because it still holds both widgets in the state that produced no paint. I considered deriving a single reason from that state, but several conditions can hold at once and a guessed cause could mislead. So I print the facts instead: whether `watched` is visible, its size, the bounding rectangle of its `visibleRegion()`, and whether the window is exposed. `windowHandle()` may be null if no native window exists, so the exposure check has to allow for that and report false.

Take a watched `QLabel` of 120 by 30 pixels that is hidden inside an exposed window. Today the call returns false after the deadline and prints nothing. With the new lines it still returns false, but the warning names the label and its window, then gives visible false, size `QSize(120, 30)`, an empty unobscured rectangle and window exposed true. If the same label were visible but fully covered by an opaque sibling, visible would be true while the rectangle stayed empty, which tells the two faults apart.

For the memory reading, a line such as `VmHWM:  5120 kB` still gives 5120 with no message. If the file does not open, the result is still -1, and the warning carries the file name and `errorString()`. If the loop ends without a match, the result is also -1, with a different warning. I word that one as no `VmHWM` line having been read, because `readLine()` can return an empty line after a read failure as well as at the end of the file, and the message should be true in either case.

I use `qWarning()` rather than printing to standard output, because the peak programs write their figure there with `printf`, and whatever reads it probably expects only the number. Qt's default handler normally sends warnings to standard error. The messages are built only after a failure, so they add no work to a successful measurement. The additions need `QDebug` and `QWindow`, both from the Qt modules already in use. A test could install a message handler and pin down one warning with a false result for a hidden widget, and no warning from this function for one that paints. The hidden case has to sit out the full deadline, so one such test is enough.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWindow>
 
 #include <map>
 
@@ -52,7 +54,17 @@
     const QDeadlineTimer deadline(5000);
     while (!watch.painted() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return watch.painted();
+    if (watch.painted())
+        return true;
+    // Qt sends no paint to a widget that is hidden, empty or wholly covered, nor to a window that
+    // is not exposed. Several of these can hold at once, so the state is reported, not a cause.
+    const QWindow* handle = window.windowHandle();
+    qWarning().nospace() << "No paint event before the deadline for " << &watched << " in "
+                         << &window << ": visible " << watched.isVisible() << ", size "
+                         << watched.size() << ", unobscured "
+                         << watched.visibleRegion().boundingRect() << ", window exposed "
+                         << (handle && handle->isExposed());
+    return false;
 }
 
 namespace {
@@ -156,13 +168,19 @@
 long peakResidentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    // The warnings keep off standard output, where the callers print the figure itself.
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning() << "No peak resident set: cannot open" << status.fileName() << "-"
+                   << status.errorString();
         return -1;
+    }
     // A blank line still holds its newline, so an empty one means the end. "VmHWM:  5120 kB" gives
     // 5120.
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
+    // A failed read ends the loop too, so the text does not claim that the file lacks the line.
+    qWarning() << "No peak resident set: no VmHWM line read from" << status.fileName();
     return -1;
 }
 
